The Browse Lists dialog shows its whole tree at once and gives no way to narrow it. With many players and associates, finding one character means scrolling and opening branches by hand. Add a text field under the tree that narrows it by name while the user types, ignoring case, and opens the branches that lead to matches. Emptying the field should bring back the full tree with its earlier expansion. A choice that the filter hides must stop being the choice, so that OK cannot act on it. Enter, Escape and Down should be useful in the field.

The constructor builds a single-column QTreeWidget with a minimum size of 320 by 240 and puts it straight above the prompt and the button row. The layout uses SetFixedSize, so the user cannot enlarge the window to see more rows. Nothing in the dialog reduces the number of rows, so a long player list is a matter of scrolling. A name inside a collapsed branch stays out of sight until that branch is opened.

I want a QLineEdit in this dialog that hides the items that do not fit the typed text. Removing items and building them again would be the other route, but Nodes pairs every item with its node, and the current item would be lost on each keystroke. Hiding leaves the items and the pairs in Nodes untouched, so the existing handlers keep working as they are.

Not every node should be compared with the text. Class_PickList.h says that the file node and the package-resource node have no Record, and these two are containers rather than choices. If the file name were compared, typing a fragment of it would keep the whole tree visible. So a node counts as a match when it has a Record and its text contains the filter text, with case ignored. A container stays visible when something below it matches.

A List node can match by its own text as well. In that case its descendants stay visible, because someone who types the name of a List probably wants to browse it. I keep this apart from the question of expansion: a branch is opened when a match lies below it, whereas a List that matches only by itself keeps the expansion it had. The recursive helper therefore takes an inMatch argument for what an ancestor decided, and returns whether the item or something below it matched.

Expansion has to be reversible. node->Expanded describes only the initial state, and going back to it would discard what the user has opened or closed since. I store isExpanded() on the item itself, under Qt::UserRole, the first time a filter touches it. Later keystrokes find a valid value there and leave it alone, so it always describes the tree before filtering. Once the field is empty, each item is shown, set to the stored state, and the stored value is reset for the next filter.

The current item needs the most care. Hiding a row in a QTreeView does not change the current index, so without further work btOK would stay enabled for a character that is no longer on the screen. After each pass I therefore check whether the current item is hidden, and clear the current item if it is. That emits currentItemChanged with a null item, CurrentChanged passes a null node to the browser, and btOK is set from OKEnabled(). The header describes the browser's current node as none at first, so having no node is a state that it already knows.

Moving the current item to the first match would be more convenient for opening, but this dialog also serves to choose a character to overwrite. A save target that changes by itself while the user types, followed by Enter, could overwrite the wrong character. Clearing the choice makes the user pick again, and I prefer that. If the current item is still visible, I scroll to it, which also opens its parents when restoring the expansion has just collapsed them.

Take a file node over a package-resource node, with a collapsed List "Players" that holds "Mira" and "Tomas", and let "Tomas" be current. Today all of these items stay in the tree whatever the user does, and "Mira" appears only after "Players" is opened. With the filter text "mir", "Mira" matches, "Tomas" is hidden, and "Players" and both containers stay visible and open. "Tomas" stops being current, so the browser gets a null node.

When the field is emptied again in that example, "Tomas" is visible once more and "Players" collapses, because collapsed is the state that was stored for it. There is no current item at that point, so nothing opens it again. If the text had been "tom" instead, "Tomas" would have stayed current throughout, and "Players" would remain open after clearing so that the choice can be seen. Text made up only of spaces is trimmed and therefore behaves like an empty field.

The keyboard is handled in eventFilter, which today reacts to key presses of tvListPick alone. Enter in the field should do what it does in the tree: press OK when btOK is enabled, and otherwise be consumed. Escape clears the field while it holds text, and with an empty field it goes on to the dialog, where QDialog rejects as usual. Down moves the focus to the tree, so the user can type and then choose with the arrow keys. The field can be recognised with a qobject_cast on the watched object, since it is the one line edit that gets this event filter here.

I create the field after the tree and place it below the tree in the layout. The tree thus stays first in the focus chain, so the keyboard still starts there, and the tab order follows the order on the screen. The dialog becomes taller by one line edit and the spacing around it, which is the one difference that a caller sees before anyone types. The field gets an object name so that a test can find it without a new public member.

Closing needs no extra handling. The file's opening comment says that done() discards the items before CloseDialog() runs, and a filter pass over an empty tree visits nothing and finds no current item. While the dialog is open, the nodes behind the items are alive, so reading their Record is safe.

A test should find the field, enter a lower-case part of one character's name, and check isHidden() for the match and for a sibling. It should check that the parent is expanded during filtering and back in its earlier state afterwards, including a branch that was toggled by hand before typing. The hidden current item deserves its own case: the browser's Current becomes null and stays null when the field is emptied. Finally, Escape should be sent once with text, where the dialog stays open, and once without, where it is rejected.

@@ -3,6 +3,9 @@
  * constructor creates an item per node and records the pair in Nodes, which later turns a current
  * or double-clicked item back into its node. Closing passes through done(), which discards the
  * items before CloseDialog() runs; the Closed flag keeps late tree signals away from the browser.
+ *
+ * The field under the tree filters it by name. Filtering only hides and expands items, so Nodes
+ * stays valid; a current item that gets hidden stops being current.
  */
 #include "ui/dialogs/Form_PickList.h"
 
@@ -11,9 +14,61 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// Holds an item's expansion from before filtering; invalid while no filter is active.
+constexpr int ExpandedRole = Qt::UserRole;
+
+/// Hides Item unless it, an ancestor (InMatch) or a descendant matches Text, and opens it when a
+/// match lies below. Answers whether Item or a descendant matches.
+bool FilterItem(QTreeWidgetItem* item, const QHash<QTreeWidgetItem*, TPickListNode*>& nodes,
+                const QString& text, bool inMatch) {
+    // Nodes without a record are mere containers: they show when something below them does.
+    const TPickListNode* node = nodes.value(item);
+    bool own = node && node->Record && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), nodes, text, inMatch || own)) below = true;
+
+    if (!item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+    item->setHidden(!(inMatch || own || below));
+    item->setExpanded(below || item->data(0, ExpandedRole).toBool());
+    return own || below;
+}
+
+/// Shows Item and its descendants again, expanded as they were before filtering.
+void UnfilterItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    QVariant expanded = item->data(0, ExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        UnfilterItem(item->child(i));
+}
+
+/// Narrows Tree to the items that match Text; an empty Text shows the whole tree.
+void FilterTree(QTreeWidget* tree, const QHash<QTreeWidgetItem*, TPickListNode*>& nodes,
+                const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty()) UnfilterItem(tree->topLevelItem(i));
+        else FilterItem(tree->topLevelItem(i), nodes, text, false);
+    }
+    // No other item is chosen in place of a hidden one: it might be a character to overwrite.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    if (current->isHidden()) tree->setCurrentItem(nullptr);
+    else tree->scrollToItem(current);
+}
+
+} // namespace
 
 TfmPickList::TfmPickList(TPickList& browser, QWidget* owner)
     : TToolDialog(owner), Browser(browser) {
@@ -27,6 +82,11 @@
     tvListPick->setSelectionMode(QAbstractItemView::SingleSelection);
     tvListPick->setExpandsOnDoubleClick(false);
     tvListPick->setMinimumSize(320, 240);
+    // Created after the tree, which so stays first in the focus chain.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText(tr("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
     lbToDo = new QLabel(DlgText(Browser.ToDo), this);
     lbToDo->setWordWrap(true);
     btOK = new QPushButton(tr("&OK"), this);
@@ -43,11 +103,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(tvListPick);
+    layout->addWidget(edFilter);
     layout->addWidget(lbToDo);
     layout->addLayout(ButtonRow({btOK, btCancel}));
     lbToDo->setFixedWidth(tvListPick->minimumWidth());
 
     tvListPick->installEventFilter(this);
+    edFilter->installEventFilter(this);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tvListPick, Nodes, text.trimmed()); });
     connect(tvListPick, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { CurrentChanged(item); });
     connect(tvListPick, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -87,6 +151,7 @@
     // Clearing the tree in done() can change the current item. Without this test the browser's
     // choice would be replaced while the dialog is closing.
     if (Closed) return;
+    // The item is null when the filter has hidden the current one; the browser then has no node.
     Browser.SetCurrent(Nodes.value(item));
     btOK->setEnabled(Browser.OKEnabled());
 }
@@ -96,11 +161,21 @@
 }
 
 bool TfmPickList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tvListPick && event->type() == QEvent::KeyPress) {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if ((watched == tvListPick || filter) && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
+        if (filter && key == Qt::Key_Down) {
+            tvListPick->setFocus();
+            return true;
+        }
+        // Escape first empties the filter; once that is empty it cancels the dialog as usual.
+        if (filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is consumed even while btOK is disabled, so Enter reaches neither the tree
-            // nor the dialog's default button.
+            // The key is consumed even while btOK is disabled, so Enter reaches neither the
+            // watched widget nor the dialog's default button.
             if (btOK->isEnabled()) btOKClick();
             return true;
         }
